When the point pairs cannot determine a spline, for example fewer than three pairs or source points on one line, fitWarp ignores them and returns the identity. It should instead return the shift, turn and uniform scale that fit the pairs best, so sparse input still moves points sensibly. With no pairs, the identity stays.

When solve reports a singular system, fitWarp returns the default Warp, which is the identity map. The comment there says that fewer than three points, or points on one line, lead to this case. Such pairs still carry information, but it is thrown away without any sign to the caller. With the single pair (100, 100) to (130, 90), the result leaves (100, 100) where it is, although the pair clearly asks for a shift of (30, -10).

One or two pairs cannot fix a full affine map, and neither can collinear points, because the behaviour across the line stays open. A similarity, meaning shift, turn and uniform scale, has only four unknowns, and two distinct points determine it. I prefer it to a mean shift, which would ignore the distance and direction between two points. Its least-squares form is a closed expression over centred coordinates, so it needs no second elimination. It also fits in the affine part of Warp with no centres or kernel weights, so the type stays as it is. I compute it from from and to rather than from a, bx and by, because a failed solve leaves those partly reduced. The coefficients are already per raw pixel, so they need no kScale.

For the single pair above, the spread of the source points is 0, so the scale falls back to 1 and the turn to 0. The map becomes x = 30 + u, y = -10 + v, which gives (130, 90). For the pairs (0, 0) to (10, 20) and (100, 0) to (10, 220), the result is x = 10 - 2v, y = 20 + 2u, which meets both targets, whereas the identity meets neither. With no pairs, the sums stay 0 and the identity comes out without a special case.

Three or more collinear pairs are met only approximately if their spacing changes unevenly. Repeated sources at zero smoothing can also make the solve fail, and they get the same best fit. Successful solves do not reach the fallback, so the fits in the character and garment code probably keep their results. Tests should pin down zero, one and two pairs, plus a collinear set under a known turn and scale, all with a small tolerance.

@@ -14,6 +14,28 @@
 // number of pairs; sampleWarp pays that cost once per lattice node, and mapPoint then interpolates
 // between four nodes.
 double kernel(double r2) { return r2 > 1e-12 ? 0.5 * r2 * std::log(r2) : 0.0; }
+
+// The least-squares shift, turn and uniform scale taking from[i] to to[i], as a Warp without
+// centres: a plain shift when the source points coincide, the identity when there are none.
+Warp fitSimilarity(const std::vector<Pt>& from, const std::vector<Pt>& to)
+{
+    double n = double(from.size()), mu = 0, mv = 0, mx = 0, my = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        mu += from[i].x / n;
+        mv += from[i].y / n;
+        mx += to[i].x / n;
+        my += to[i].y / n;
+    }
+    double dot = 0, cross = 0, spread = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        double du = from[i].x - mu, dv = from[i].y - mv, dx = to[i].x - mx, dy = to[i].y - my;
+        dot += du * dx + dv * dy;
+        cross += du * dy - dv * dx;
+        spread += du * du + dv * dv;
+    }
+    double k = spread > 1e-12 ? dot / spread : 1.0, s = spread > 1e-12 ? cross / spread : 0.0;
+    return {{}, {}, {}, {mx - k * mu + s * mv, k, -s}, {my - s * mu - k * mv, s, k}};
+}
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting (two right sides).
 bool solve(std::vector<double>& a, int n, std::vector<double>& b1, std::vector<double>& b2)
@@ -91,10 +113,10 @@
         bx[std::size_t(i)] = to[std::size_t(i)].x;
         by[std::size_t(i)] = to[std::size_t(i)].y;
     }
-    // A failed solve returns the default Warp, which is the identity map; fewer than three points
-    // or points on one line lead here.
+    // Fewer than three points or points on one line leave the spline undetermined; the best
+    // similarity still follows the pairs.
     if (!solve(a, m, bx, by))
-        return w;
+        return fitSimilarity(from, to);
     w.centres.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         w.centres.push_back({float(from[std::size_t(i)].x * kScale), float(from[std::size_t(i)].y * kScale)});
